When one of the one-time registrations in RegisterShellTypes throws, the error does not say which one failed. The next call then returns as if everything were registered, so later components and the native facts stay missing without a word. A failure should name the registration that caused it, and a later call should pick up from there rather than report a false success.

RegisterShellTypes sets its static done flag to true before the one-time work starts. If any call after that throws, the exception leaves the function with the flag already set. Every later call refreshes the bindings, sees done and returns normally. The caller cannot tell that the rest never ran, and the loss only shows up far away, for instance when a scene asks the factory for a component that was never registered. The exception itself carries only the text of whatever threw, with no hint of which registration was under way.

Take LoadingSceneScript's registration throwing a std::exception with the text "bad field". Today the caller gets "bad field", the flag is true, and InstallNativeFacts has not run. A second call returns quietly and the NativeFacts hooks stay unset, so content that reads the channel name through NativeFacts gets the fallback "unknown". With the new lines the caller gets "RegisterShellTypes: LoadingSceneScript failed: bad field", and done stays at 8, the index of that step. A second call tries LoadingSceneScript again and, if that succeeds, goes on to InstallNativeFacts.

The smaller fix is to set the flag at the end, or to clear it in a catch block. Either one would repeat every registration on a retry, including components the factory already holds. I would still have to check what the factory does with a name it already has, so I prefer not to depend on it. An ordered table of named steps with a static index solves both problems: the index moves only after a step returns, and the name for the message sits beside the call it describes. The order of the calls stays as it is, because the native facts should still come last and the binding registrar first.

The catch takes std::exception, since that is what offers a text to pass on. Anything else goes through unchanged, but the index has not moved in that case either, so a retry still starts at the right step. The type that reaches the caller becomes std::runtime_error for every std::exception, which matters only to a caller that catches something narrower, and start-up code probably does not. One limit remains: a step such as RegisterCoreTypes may keep an early flag of its own, and then its retry would pass without finishing the work. That has to be checked in those functions separately.

On the successful path the first call runs the same ten operations in the same order, and later calls find the index at the end of the table and do nothing more. A test should pin that down: call RegisterShellTypes twice, then expect the four component names to be found in the factory and the NativeFacts hooks to be set. The failure path is harder to reach from a test because the table is fixed inside the function, so the message and the resume are best confirmed by making one step throw temporarily.

@@ -1,4 +1,9 @@
 #include "shell/ShellTypes.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/CoreTypes.h"
 #include "core/lua/ConsoleBindings.h"
@@ -23,19 +28,31 @@
   // they register again after engine::lua::ResetBindings().
   RegisterShellBindings();
   RegisterShellThemeBindings();
-  static bool done = false;
-  if (done) return;
-  done = true;
-  AddLuaBindingRegistrar(&RegisterShellThemeBindings);
-  RegisterCoreTypes();
-  engine::RegisterAudioTypes();
-  RegisterRootAndSoundTypes();
-  RegisterLuaHostTypes();
-  engine::ComponentFactory::Register<ModifiedInputModule>("ModifiedInputModule");
-  engine::ComponentFactory::Register<MainApp::Scripts::Common::KeyBoardEventsHandler>("KeyBoardEventsHandler");
-  engine::ComponentFactory::Register<LaunchSceneScript>("LaunchSceneScript");
-  engine::ComponentFactory::Register<LoadingSceneScript>("LoadingSceneScript");
-  InstallNativeFacts();
+  // The one-time steps, in order. One that throws is named in the error, and
+  // the next call goes on from it; the steps before it are not repeated.
+  using engine::ComponentFactory;
+  using MainApp::Scripts::Common::KeyBoardEventsHandler;
+  struct Step { const char* what; void (*run)(); };
+  static constexpr Step steps[] = {
+      {"theme binding registrar", [] { AddLuaBindingRegistrar(&RegisterShellThemeBindings); }},
+      {"core types", &RegisterCoreTypes},
+      {"audio types", &engine::RegisterAudioTypes},
+      {"root and sound types", &RegisterRootAndSoundTypes},
+      {"Lua host types", &RegisterLuaHostTypes},
+      {"ModifiedInputModule", [] { ComponentFactory::Register<ModifiedInputModule>("ModifiedInputModule"); }},
+      {"KeyBoardEventsHandler", [] { ComponentFactory::Register<KeyBoardEventsHandler>("KeyBoardEventsHandler"); }},
+      {"LaunchSceneScript", [] { ComponentFactory::Register<LaunchSceneScript>("LaunchSceneScript"); }},
+      {"LoadingSceneScript", [] { ComponentFactory::Register<LoadingSceneScript>("LoadingSceneScript"); }},
+      {"native facts", &InstallNativeFacts},
+  };
+  static std::size_t done = 0;
+  for (; done < std::size(steps); ++done) {
+    try {
+      steps[done].run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("RegisterShellTypes: ") + steps[done].what + " failed: " + e.what());
+    }
+  }
 }
 
 // The shell's bindings kept in files of their own, by theme.
